When an archive continues in volume files, the installer looks for each one only in its own folder. The question for a missing volume, however, gives just the disk number and the drive letter. If the installer sits in a subfolder and the next disk keeps its volume in the root, the user inserts the right disk and is asked again. Please accept a volume from the root of the installer's drive as well, even if a wrong file of that name lies beside the installer. A wrong file found only in the root should count as a wrong disk, not a missing one.

InstallerVolumes keeps one folder, folder_, which it takes from programFolder(). Its open method joins that folder with request.fileName and returns false when the file does not open. No other location is tried, so a volume counts as present only if it lies in exactly the folder the installer was started from.

The question in retry tells the user less than that. It is built from the InsertDisk and WrongDisk texts, request.number, the drive letter of the path and request.attempts. The folder is not among these arguments. A user who puts disk 2 into drive D has done everything the question asks, and cannot tell from it that the file also has to sit in a particular subfolder.

Take an installer in D:\SETUP, a requested file name of Product2.VOV and an expected identifier of 700. The inserted disk holds D:\Product2.VOV with 5,000,000 bytes, the first four being BC 02 00 00. Today open tries D:\SETUP\Product2.VOV, fails and returns false. The user sees the question for volume 2 in drive D, presses OK, and open fails in the same way. The only other way out is Cancel, which leads to confirmCancel.

The remedy is a second place to look: the root of the installer's drive. It is the one folder that the question already implies, since the question names the drive. With it, the same request first finds nothing in D:\SETUP, then opens D:\Product2.VOV, reads 700 as its identifier, and returns true with the size 5,000,000. The user is not asked at all.

I considered naming the folder in the question instead. The text comes from language strings, so every translation would need a new placeholder, and a disk with its volume in the root would still be refused. I also considered trying every parent folder up to the root. That searches places nobody has pointed the user to, and the root alone settles the mismatch between the question and the lookup.

The list of folders is worked out once, when the object is constructed. The installer's folder comes first, so an installation whose volumes lie beside the installer finds them with the first attempt and never opens anything in the root. The root follows only if driveLetter gives a letter, which leaves a network folder with its single entry. If the installer itself is in the root, samePath recognises the two folders as equal and the list again has one entry.

The next question is what to do when both folders hold a file of the requested name. Stopping at the first file that opens would be wrong: an old Product2.VOV beside the installer, say with identifier 41, would hide the right one on the disk. Today open reports 41 in that case. The request carries expectedId, so open can compare identifiers itself and go on to the next folder until one matches. For this example it then reports 700 and leaves the root file open for reading.

If no folder has the wanted volume, open still has to give an answer. It returns false when neither folder has a file of that name, exactly as it does for a missing file now. Otherwise it reports the first file it found. A wrong file beside the installer is therefore reported with the same size and identifier as today, as long as the root does not hold the right one.

One case does change its answer. With nothing beside the installer and a wrong file in the root, open returns false today and the volume counts as missing. It will return true with the wrong identifier, so the reader of the archive probably treats it as a wrong file, and the next question starts with the wrong-disk sentence. I want that, because a disk with a volume of the right name and the wrong identifier is a wrong disk.

An unreadable identifier needs the same care. Today a file of 4 bytes or less, or one whose first 4 bytes cannot be read, is reported with size 0 and a true result. A candidate for such a file is present and keeps its size of 0, so the answer is unchanged. The match also requires a size above 4, which means an expected identifier of 0 cannot be confused with the default value of a candidate that was never read.

There is one file handle, file_, and read takes its bytes from it. When the right volume is found, the method returns at once, so the handle is on that file and positioned just after the identifier, as it is now. When only wrong files were found, the handle could be on a different file from the one reported. I close it before answering. The retry method closes it anyway before it asks, so nothing is lost.

In retry the joined path serves only to obtain the drive letter. The first folder in the list gives the same letter, and the second folder is on the same drive by construction, so the question keeps its wording and its drive. The class comment speaks of volume files beside the installer and has to mention the root as well.

Both loadArchive and extractFiles create an InstallerVolumes, the first to check the archive and the second to read the entries. The lookup therefore has to live in the class and not in one of the phases. Otherwise a volume accepted during the check would be asked for again once files are being installed.

Tests should pin down five situations: the volume beside the installer, only in the root, a wrong one beside with the right one in the root, a wrong one only in the root, and none at all. The first three should go through without a question, the fourth should count as a wrong file and the last as a missing one. The root of a real drive is awkward in a test, so a substituted drive letter is probably the practical way, and whether the test program can run from one still has to be checked.

@@ -1,6 +1,8 @@
 // The archive phases: the archive data from the installer and its volume files, the uninstall and
 // shared folders, and the file phase.
 #include "install/archive.h"
+
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/path.h"
@@ -25,31 +27,65 @@
 namespace {
 
 constexpr uint32_t kOpenVolume = File::OpenExisting | File::NoWrite | File::ShareRead;  // 0x111
+constexpr int32_t kVolumeIdSize = 4;  // the identifier at the start of a volume file
 constexpr const char* kArchiveUnreadableText = "Error code 2: failed to read archive data";
 
 int32_t littleEndian32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The volume files beside the installer; a missing or wrong one is asked for until it is there
-// or the user cancels the installation. While the archive is checked the progress shows how much
-// of it was read; in the file phase, which reads the volumes again, the entries' progress stays.
+// What one folder holds under a volume file's name.
+struct VolumeCandidate {
+    bool present = false;
+    int64_t size = 0;  // stays 0 when the identifier cannot be read
+    int32_t identifier = 0;
+
+    bool isFor(const VolumeRequest& request) const {
+        return size > kVolumeIdSize && identifier == request.expectedId;
+    }
+};
+
+// The folders a volume file is looked for in: the installer's own, then the root of its drive,
+// since the question for a volume names only the disk and the drive. An installer in a network
+// folder or in the root itself has just the one folder.
+std::vector<String> volumeFolders() {
+    const String beside = programFolder();
+    std::vector<String> folders{beside};
+    if (const char letter = driveLetter(beside)) {
+        const String root = String::formatted("%c:\\", letter);
+        if (!samePath(root, beside)) folders.push_back(root);
+    }
+    return folders;
+}
+
+// The volume files beside the installer or in the root of its drive; a missing or wrong one is
+// asked for until it is there or the user cancels the installation. While the archive is checked
+// the progress shows how much of it was read; in the file phase, which reads the volumes again,
+// the entries' progress stays.
 enum class VolumeProgress { Shown, Hidden };
 class InstallerVolumes : public VolumeSource {
 public:
     InstallerVolumes(Session& session, VolumeProgress progress)
-        : session_(session), folder_(programFolder()), progress_(progress) {}
-
+        : session_(session), folders_(volumeFolders()), progress_(progress) {}
+
+    // The wanted volume is taken from the first folder that has it, also when an earlier folder
+    // has a wrong file of the same name. Without it the first file found is reported.
     bool open(const VolumeRequest& request, int64_t& size, int32_t& identifier) override {
+        VolumeCandidate found;
+        for (const String& folder : folders_) {
+            const VolumeCandidate candidate = openIn(folder, request.fileName);
+            if (candidate.isFor(request)) {
+                size = candidate.size;
+                identifier = candidate.identifier;
+                return true;
+            }
+            if (!found.present) found = candidate;
+        }
+        // The file open now need not be the one reported, and a wrong one is not read further.
         file_.close();
-        if (file_.open(join(folder_, request.fileName), kOpenVolume) != FileErrorCode::Success) return false;
-        size = file_.size64();
-        uint8_t id[4];
-        if (size <= 4 || !file_.read(id, 4)) {
-            size = 0;
-            return true;
-        }
-        identifier = littleEndian32(id);
+        if (!found.present) return false;
+        size = found.size;
+        identifier = found.identifier;
         return true;
     }
     bool read(uint8_t* target, size_t n) override {
@@ -57,10 +93,10 @@
     }
     bool retry(const VolumeRequest& request, VolumeProblem) override {
         file_.close();
-        const String path = join(folder_, request.fileName);
+        // All folders looked in are on the installer's drive.
         const String question = volumeQuestion(LanguageString(session_, StringId::InsertDisk),
                                                LanguageString(session_, StringId::WrongDisk), request.number,
-                                               driveLetter(path), request.attempts);
+                                               driveLetter(folders_.front()), request.attempts);
         if (!askOkCancel(session_, question, LanguageString(session_, StringId::NextDiskCaption)))
             confirmCancel(session_);
         return true;
@@ -70,8 +106,22 @@
     }
 
 private:
+    // Opens the file in `folder` and reads its identifier; a file that is there stays open.
+    VolumeCandidate openIn(const String& folder, const String& fileName) {
+        VolumeCandidate candidate;
+        file_.close();
+        if (file_.open(join(folder, fileName), kOpenVolume) != FileErrorCode::Success) return candidate;
+        candidate.present = true;
+        const int64_t size = file_.size64();
+        uint8_t id[kVolumeIdSize];
+        if (size <= kVolumeIdSize || !file_.read(id, kVolumeIdSize)) return candidate;
+        candidate.size = size;
+        candidate.identifier = littleEndian32(id);
+        return candidate;
+    }
+
     Session& session_;
-    const String folder_;
+    const std::vector<String> folders_;  // the installer's own folder first
     const VolumeProgress progress_;
     File file_;
 };
